In LogMenusPanel, five commands each spell out the lock-out check and its early return, and six commands each look up the installed tools and test whether there are any. The same two rules are therefore repeated across the handlers, and a later command that gets its copy wrong could replace or export a log this copy no longer holds. Please rework these handlers so that each rule is stated once and the handlers hold just their own steps. What the operator sees must stay as it is: the same refusal names, boxes, saving and refreshing, with or without tools installed.

The handlers I am looking at follow two rules that have nothing to do with what any single command does. The first is that a copy locked out of its log must not go on with New, Restore, the submission file, the Dovrel export or the ADIF export. The second is that a command which opens a tool window skips that window when no tools are installed. Both rules are right today, but each is written out again in every handler that needs it.

The lock-out rule appears five times as a test of LockedOut::refuses followed by a bare return. The function only answers with a bool after it has shown its box, so stopping is entirely up to the handler. A new command that calls refuses and forgets the return, or inverts the test, still compiles. It would show the refusal box and then carry on with the very work it has just refused.

The tools rule appears six times as the same two lines: fetch the pointer from LogMenus::tools(), and call one member on it if it is not null. Only the member name differs between showColors, showCountyChange, showCountyMap, showRateGraph, showCountyList and showHelp. A missed test here means a null pointer call whenever a window runs without tools. That is a supported state, because the tests call setTools(nullptr), and the comment beside installedTools says that passing nullptr takes the tools away again.

I want each rule to live in one small function beside installedTools, in the unnamed namespace. unlessLockedOut takes the command's name and its steps, and runs the steps only if LockedOut::refuses returns false. showTool takes a pointer to one of the Tools members and calls it on the installed object if there is one. Both are local to this source file, so no declaration elsewhere has to change.

The obvious alternative for the lock-out is to put the check where the menu items are connected, for example as an extra column beside each handler. I decide against it because the handlers are public members and can be called directly, without a menu item being triggered. A check made only on the way from the QAction would leave such a call unguarded. With the check inside the handler, both routes meet the same refusal.

Another possibility is to keep the plain early returns and share only the tools lookup. An early return reads well, but it leaves the weak point in place, namely a result that the caller must remember to act on. Passing the steps as a lambda ties them to the check, since there is no way to hand them over without going through it. The price is one more level of indentation in five short bodies, which I think is acceptable.

For showTool I use a pointer to member rather than a lambda that receives a Tools reference. The six calls take no arguments and return nothing, so void (Tools::*)() describes them exactly. Calling through such a pointer still dispatches virtually, so the installed object's own override runs just as it does with t->showColors(). It also keeps each call site to a single line that names the window.

unlessLockedOut is a template over the callable, so the lambda is called directly and no std::function has to be built. It takes the callable by const reference. That is enough here, because none of the five lambdas modifies a capture. Four of them capture this for host_, window_ or windowWidget_, and the Dovrel one captures nothing. Every lambda runs before unlessLockedOut returns, so no capture outlives its handler.

Take mnuNew_Click in a copy that is locked out. Under the present lines LockedOut::refuses gets "File > New", shows its box and returns true, and the handler returns before Module2::NewLog, the three host_ calls and WriteQSOpref. Under the new lines the same text goes to refuses through unlessLockedOut, the answer is again true, and the lambda holding all of those steps is not called. When the answer is false, the steps run in their present order: NewLog, the failure box if it fails, ReloadLog, ShowOperatingTime, ShowQSORates and WriteQSOpref.

Now take mnuColors_Click while installedTools is nullptr. At present the if skips showColors, and then WriteQSOpref and host_.ReloadLog run. With showTool the null test happens inside the function, which returns normally, and the same two steps follow. This matters because showTool must not decide whether the rest of the handler runs. Colors and Change County still save the options when there is no window to show, and Change County still sets the county label from G.RoverLine.ownCounty().

Order is the edge case to watch in the handlers that do more than open a window. showTool has to return only after the tool's member has returned, because WriteQSOpref should save what the window has just set. The Tools interface describes its windows as modal, and showTool calls the member synchronously, so the order holds. In mnuMap_Click the filter click stays ahead of the map, since the map colours the counties from the worked list.

The Dovrel export has its own failure path, which must survive the move. If ExportForDovrel returns false with the error "disk full", the handler at present beeps and shows "disk full" titled "Unable to write file." with an OK button. The new lambda contains the same statements, so the result is the same. error becomes a local variable of the lambda, which is fine because nothing after the call uses it. The summary form likewise becomes local to its lambda and is still created only after the check has passed, and exec still runs while the form is alive.

Nothing else has to follow. LogMenus::tools() and LogMenus::setTools() keep their meaning, and showTool reads the same pointer that tools() returns. The note in mnuNew_Click about the box having been shown already belongs with the rule rather than with one command, so I move its substance to the comment above unlessLockedOut. The comments about the failed new log, the cancelled restore and the form's parent stay with the steps they explain.

A test should pin down both answers of each rule through the public handlers. With a recording Tools installed, each of the six commands should call its own member exactly once. With nullptr installed, none of them should crash, and Colors and Change County should still refresh through the host. In a locked-out copy, each of the five guarded commands should show one box with its present command name and make no host call. The existing menu tests probably cover part of this already, and they should pass unchanged because no result is meant to differ.

@@ -25,6 +25,24 @@
 namespace {
 // Not owned; setTools replaces it, and passing nullptr takes the tools away again.
 Tools* installedTools = nullptr;
+
+// Runs `command` unless this copy is locked out of its log: LockedOut::refuses has then shown why
+// in a box that names the command as `name`, and nothing more is done. A command that replaces or
+// exports the log hands its steps over here, so they cannot run past a refusal.
+template<class Command>
+void unlessLockedOut(const QString& name, const Command& command)
+{
+    if (!LockedOut::refuses(name))
+        command();
+}
+
+// Shows the tool window that `show` opens (&Tools::showHelp, say) and returns once it is closed;
+// does nothing while no tools are installed, so that the caller goes on with its own steps.
+void showTool(void (Tools::*show)())
+{
+    if (Tools* t = installedTools)
+        (t->*show)();
+}
 }
 
 Tools* tools() { return installedTools; }
@@ -67,19 +85,18 @@
 // memory of a log it no longer keeps: each says why in a box and does nothing more.
 void LogMenusPanel::mnuNew_Click()
 {
-    // On refusal the box has already been shown, so the handler only returns.
-    if (LockedOut::refuses(QStringLiteral("File > New")))
-        return;
-    QString error;
-    // A failed new log reports its error text in the write-failure box, and the refresh below
-    // still runs.
-    if (!Module2::NewLog(&error))
-        Module2::ShowLogWriteFailure(error);
-    // Whatever the answer, the window shows the log and the options are saved.
-    host_.ReloadLog();
-    host_.ShowOperatingTime();
-    host_.ShowQSORates();
-    Module2::WriteQSOpref();
+    LogMenus::unlessLockedOut(QStringLiteral("File > New"), [this] {
+        QString error;
+        // A failed new log reports its error text in the write-failure box, and the refresh below
+        // still runs.
+        if (!Module2::NewLog(&error))
+            Module2::ShowLogWriteFailure(error);
+        // Whatever the answer, the window shows the log and the options are saved.
+        host_.ReloadLog();
+        host_.ShowOperatingTime();
+        host_.ShowQSORates();
+        Module2::WriteQSOpref();
+    });
 }
 
 void LogMenusPanel::mnuOpen_Click() { host_.ReloadLog(); }
@@ -88,43 +105,44 @@
 
 void LogMenusPanel::mnuRestore_Click()
 {
-    if (LockedOut::refuses(QStringLiteral("Restore from Archive or Backup")))
-        return;
-    // The log is reloaded only when the restore reports success, so a cancelled or failed restore
-    // leaves the shown log as it is.
-    if (ArchiveRestore::mnuRestore_Click(window_.cdbFile))
-        host_.ReloadLog();
+    LogMenus::unlessLockedOut(QStringLiteral("Restore from Archive or Backup"), [this] {
+        // The log is reloaded only when the restore reports success, so a cancelled or failed
+        // restore leaves the shown log as it is.
+        if (ArchiveRestore::mnuRestore_Click(window_.cdbFile))
+            host_.ReloadLog();
+    });
 }
 
 void LogMenusPanel::mnuWriteSumm_Click()
 {
-    if (LockedOut::refuses(QStringLiteral("Write Submission File (the Cabrillo file)")))
-        return;
-    // The form is parented to the window widget; the QPointer gives nullptr once that widget has
-    // been destroyed, so the form is then made without a parent.
-    DECabrilloIn form(&window_, windowWidget_);
-    form.exec();
+    LogMenus::unlessLockedOut(QStringLiteral("Write Submission File (the Cabrillo file)"), [this] {
+        // The form is parented to the window widget; the QPointer gives nullptr once that widget
+        // has been destroyed, so the form is then made without a parent.
+        DECabrilloIn form(&window_, windowWidget_);
+        form.exec();
+    });
 }
 
 void LogMenusPanel::mnuDovrelImport_Click()
 {
-    if (LockedOut::refuses(QStringLiteral("Export for Dovrel Import")))
-        return;
-    QString error;
-    // Only a failure is shown: a beep, then the error text with the file title and an OK button.
-    if (!Module2::ExportForDovrel(&error)) {
-        auto& p = Platform::prompts();
-        p.beep();
-        p.messageBox(error, QStringLiteral("Unable to write file."), Platform::Buttons::Ok);
-    }
+    LogMenus::unlessLockedOut(QStringLiteral("Export for Dovrel Import"), [] {
+        QString error;
+        // Only a failure is shown: a beep, then the error text with the file title and an OK
+        // button.
+        if (!Module2::ExportForDovrel(&error)) {
+            auto& p = Platform::prompts();
+            p.beep();
+            p.messageBox(error, QStringLiteral("Unable to write file."), Platform::Buttons::Ok);
+        }
+    });
 }
 
 void LogMenusPanel::mnuexportADIF_Click()
 {
-    if (LockedOut::refuses(QStringLiteral("Export ADIF File")))
-        return;
-    // The export reads the window's own cdbFile.
-    Module2::ExportADIF(window_.cdbFile);
+    LogMenus::unlessLockedOut(QStringLiteral("Export ADIF File"), [this] {
+        // The export reads the window's own cdbFile.
+        Module2::ExportADIF(window_.cdbFile);
+    });
 }
 
 void LogMenusPanel::mnuColors_Click()
@@ -132,8 +150,7 @@
     // The colours window (per Tools, it sets G.WorkedColor and G.UnworkedColor) runs first; saving
     // the options and reloading the log afterwards puts the chosen colours on the worked-states
     // grid.
-    if (LogMenus::Tools* t = LogMenus::tools())
-        t->showColors();
+    LogMenus::showTool(&LogMenus::Tools::showColors);
     Module2::WriteQSOpref();
     host_.ReloadLog();
 }
@@ -141,8 +158,7 @@
 void LogMenusPanel::mnuChangeCounty_Click()
 {
     // The county change sets the own county; it is then saved with the options and shown.
-    if (LogMenus::Tools* t = LogMenus::tools())
-        t->showCountyChange();
+    LogMenus::showTool(&LogMenus::Tools::showCountyChange);
     Module2::WriteQSOpref();
     // setCountyLabel reaches the window's Label25 setter, which also runs the window's Label25
     // change handler.
@@ -154,24 +170,20 @@
     // The map colours the counties of the worked list, so that list shows every mode first.
     if (host_.filterCaption().compare(QLatin1String("Crnt Mode"), Qt::CaseInsensitive) == 0)
         host_.Command1_Click();
-    if (LogMenus::Tools* t = LogMenus::tools())
-        t->showCountyMap();
+    LogMenus::showTool(&LogMenus::Tools::showCountyMap);
 }
 
 void LogMenusPanel::mnuGraph_Click()
 {
-    if (LogMenus::Tools* t = LogMenus::tools())
-        t->showRateGraph();
+    LogMenus::showTool(&LogMenus::Tools::showRateGraph);
 }
 
 void LogMenusPanel::mnuCountyList_Click()
 {
-    if (LogMenus::Tools* t = LogMenus::tools())
-        t->showCountyList();
+    LogMenus::showTool(&LogMenus::Tools::showCountyList);
 }
 
 void LogMenusPanel::mnuHelp_Click()
 {
-    if (LogMenus::Tools* t = LogMenus::tools())
-        t->showHelp();
+    LogMenus::showTool(&LogMenus::Tools::showHelp);
 }
